The print server's window usually sits hidden behind its notification icon, but that icon gets a fixed green picture and the tooltip "打印服务器" when it is created, and later printer, error-list or pause changes do not reach it. Staff learn of a failing printer, a pause or entries in the error list only by opening the window, while the kitchen misses tickets.

The icon's picture and tooltip should reflect failing printers, paused printing and the number of error-list entries. When a printer starts failing while the window is hidden, a notification should name it, and clicking that notification should open the window.

The constructor creates bsTrayIcon1 with markIcon(PrinterMark::Ready) and the tooltip "打印服务器". The places where the window learns something new do not touch the icon. showPrinters rebuilds ListView1, reloadList fills a list model, and sbtStopClick flips the pause and changes a caption, all inside a window that is usually hidden. The icon therefore claims that everything is ready even when it isn't.

Three facts matter to somebody who sees only the icon: a printer marked Failing, printing that is paused, and entries in the error list. All three are already at hand without a query. PrintServer offers printers() and paused publicly, and the model m_views[1] knows its row count. What is missing is one place that turns them into a picture and a text, plus a call wherever one of them changes.

I put that place into a free function, showTrayState, beside the other file-local helpers. It takes the icon, the server and the number of error rows. A member function would need a declaration in the header, and nothing here requires one, since the three arguments carry everything the function uses. It returns at once for a null icon, because the constructor creates bsTrayIcon1 only where there is a notification area.

The picture needs an order of importance. A failing printer gives PrinterMark::Failing, because it is a fault in the present that someone must go and fix. A pause or entries in the error list give PrinterMark::Busy, the amber picture. I don't want error entries to turn the icon red, because such entries can probably stay in the list for hours, and a permanently red icon would hide the next real printer fault. A printer that is merely Busy with a job has no influence, since that is normal work.

The tooltip starts with the present text and gets one further line per fact. When nothing is wrong it is exactly "打印服务器", as it is now. Printer names could make it long, and desktops give tooltips little room, so shortNames shows at most three names and then the total. Failing printers P1 to P5 give "P1、P2、P3等5台". Up to three names are simply joined, without a total.

showPrinters probably runs often, and setting an icon again and again makes some desktops redraw it. The function therefore compares the new text with the icon's current tooltip and leaves everything alone when they are equal. That is enough to protect the picture as well: the pause, failing and error lines appear in the text under the same conditions that choose the mark, so equal texts always imply equal marks. No extra remembered state is needed.

A changed picture is easy to overlook, so a new fault while the window is hidden also deserves a message. showPrinters is the right spot, because m_shownPrinters still holds the names and marks of the previous display. A printer counts as newly failing when it is marked Failing now and the same pair of name and mark is not in the old list. For this to work, m_shownPrinters may only be replaced after the loop, so the assignment moves below it. Nothing in the loop or in ListView1->clear() reads the member otherwise.

Take a hidden window with the printers A and B, both Ready at first, and then A marked Failing. Under the present lines ListView1 gets the new picture for A, but the notification icon stays green with "打印服务器". Under the new lines the icon turns red, the tooltip gets the second line "故障打印机：A", and a message reads "打印机故障：A". If two entries then appear in the error list, reloadList adds the line "出错列表：2条" and the icon stays red. Once A is Ready again, the icon goes to amber, because the two entries are still there.

The message must not nag. While A stays Failing its pair is in m_shownPrinters, so a later change to B rebuilds the list without announcing A again. A printer that recovers and fails once more is announced again, which I consider right. With the window visible no message appears, since the printer list already shows the fault. At start-up m_shownPrinters is empty, so a printer that is already failing is announced if the window isn't visible yet at that moment. That is useful too.

Clicking the message should lead to the window, so messageClicked is connected to bsTrayIcon1DblClick, the same slot that the icon's own activation uses. The constructor also calls showTrayState in place of the fixed picture and text, so the text for the normal state stands in only one spot of the tooltip logic. At that point no printer is known and the error model is empty, so the result is the green picture and the plain title, just as today.

sbtStopClick needs a call of its own. Its comment says that the timer handlers leave the lists alone while the flag is set, so no timer refresh would carry the pause to the icon. The first sentence of that comment, that only the flag and the caption change, becomes false and has to mention the icon. While printing is paused, the printer part of the tooltip rests on the marks known last, just as the printer list does.

A test can build the window with notificationAreaAvailable replaced to return true and set marks through FakeSpoolerWatch. It should pin down the tooltip for the normal state, for one failing printer, for a pause and its end, and for more than three failing printers. An entry in the error list should add its count, and an emptied list should remove that line. With notificationAreaAvailable returning false, the pause button and a printer refresh must still work without an icon. Whether the desktop really draws the message is better checked by hand.

@@ -5,7 +5,8 @@
  * compares a new QueueMarker with m_marker and reads again just the lists whose part changed, so
  * m_marker, m_doneFrom and the list models must stay in step. The dialogs behind the administrator
  * check run with both timers stopped. Closing the window merely puts it away unless ClosePermitted
- * is set.
+ * is set. While it is away, the notification icon sums up failing printers, a pause and the error
+ * list.
  */
 #include "FrmServer.h"
 #include "AdminGate.h"
@@ -74,6 +75,45 @@
                                               : QColor(0xe0, 0xa0, 0x20));
     p.drawRoundedRect(2, 8, 28, 18, 3, 3);
     return QIcon(pm);
+}
+
+// Tooltips and notifications have little room: at most three names, then the number of all.
+QString shortNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, 3).join(QStringLiteral("、"));
+    if (names.size() <= 3)
+        return shown;
+    return QStringLiteral("%1等%2台").arg(shown, QString::number(names.size()));
+}
+
+// Sums up on the notification icon what the hidden window would show. Red stands for a failing
+// printer, amber for paused printing or entries in the error list, green for none of these; the
+// tooltip gives the reasons. icon is null where there is no notification area.
+void showTrayState(QSystemTrayIcon *icon, const PrintServer &server, int errorRows)
+{
+    if (!icon)
+        return;
+    QStringList failing;
+    for (const PrinterItem &p : server.printers()) {
+        if (p.mark == PrinterMark::Failing)
+            failing << p.name;
+    }
+    QStringList lines = {QStringLiteral("打印服务器")};
+    if (server.paused)
+        lines << QStringLiteral("打印任务已暂停");
+    if (!failing.isEmpty())
+        lines << QStringLiteral("故障打印机：%1").arg(shortNames(failing));
+    if (errorRows > 0)
+        lines << QStringLiteral("出错列表：%1条").arg(errorRows);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The mark depends on the same conditions as the lines, so an equal text means an equal picture.
+    if (icon->toolTip() == text)
+        return;
+    const PrinterMark mark = !failing.isEmpty() ? PrinterMark::Failing
+                             : server.paused || errorRows > 0 ? PrinterMark::Busy
+                                                              : PrinterMark::Ready;
+    icon->setIcon(markIcon(mark));
+    icon->setToolTip(text);
 }
 
 const QStringList kQueueHeaders = {QStringLiteral("打印机"), QStringLiteral("入厨号"), QStringLiteral("序号"),
@@ -204,9 +244,11 @@
     // Without a notification area no icon is created, and hidesInNotificationArea tests the
     // pointer for that before the window is hidden.
     if (notificationAreaAvailable()) {
-        bsTrayIcon1 = new QSystemTrayIcon(markIcon(PrinterMark::Ready), this);
+        bsTrayIcon1 = new QSystemTrayIcon(this);
         bsTrayIcon1->setObjectName(QStringLiteral("bsTrayIcon1"));
-        bsTrayIcon1->setToolTip(QStringLiteral("打印服务器"));
+        showTrayState(bsTrayIcon1, *m_server, m_views[1]->rowCount());
+        // A click on the notification of a failing printer opens the window as the icon does.
+        connect(bsTrayIcon1, &QSystemTrayIcon::messageClicked, this, &TFrmServer::bsTrayIcon1DblClick);
         connect(bsTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
                 bsTrayIcon1DblClick();
@@ -472,6 +514,9 @@
         return false;
     }
     m_views[list]->setRows(rows);
+    // The notification icon gives the number of entries in the error list.
+    if (list == 1)
+        showTrayState(bsTrayIcon1, *m_server, m_views[1]->rowCount());
     return true;
 }
 
@@ -631,10 +676,22 @@
     // the widget no longer matches the remembered list.
     if (shown == m_shownPrinters && ListView1->count() == shown.size())
         return;
+    ListView1->clear();
+    // Printers that fail now and did not when the list was last shown. m_shownPrinters must keep
+    // the old marks until the loop is over.
+    QStringList newlyFailing;
+    for (const PrinterItem &p : m_server->printers()) {
+        new QListWidgetItem(markIcon(p.mark), p.name, ListView1);
+        if (p.mark == PrinterMark::Failing && !m_shownPrinters.contains(qMakePair(p.name, int(p.mark))))
+            newlyFailing << p.name;
+    }
     m_shownPrinters = shown;
-    ListView1->clear();
-    for (const PrinterItem &p : m_server->printers())
-        new QListWidgetItem(markIcon(p.mark), p.name, ListView1);
+    showTrayState(bsTrayIcon1, *m_server, m_views[1]->rowCount());
+    // A visible window shows the failure in its list already.
+    if (bsTrayIcon1 && !isVisible() && !newlyFailing.isEmpty())
+        bsTrayIcon1->showMessage(QStringLiteral("打印服务器"),
+                                 QStringLiteral("打印机故障：%1").arg(shortNames(newlyFailing)),
+                                 QSystemTrayIcon::Warning);
 }
 
 // A dialog run with exec keeps the event loop going, so without this the timers would go on
@@ -692,12 +749,13 @@
     about.exec();
 }
 
-// Only the flag and the caption change. The timers keep running, and their handlers leave the
-// lists alone while the flag is set.
+// Only the flag, the caption and the notification icon change. The timers keep running, and their
+// handlers leave the lists alone while the flag is set.
 void TFrmServer::sbtStopClick()
 {
     m_server->paused = !m_server->paused;
     sbtStop->setText(m_server->paused ? QStringLiteral("继续打印任务") : QStringLiteral("暂停打印任务"));
+    showTrayState(bsTrayIcon1, *m_server, m_views[1]->rowCount());
 }
 
 bool TFrmServer::hidesInNotificationArea() const
